In the tests of this reader, the expected DPI texts with two or more target lines are hard to read and easy to get wrong. Each target line is pieced together from a hand-counted run of blanks that depends on the length of the target's name, and its line break often sits in the same source line as the start of the next target. In those expectations, each target line should read as one unit, with its name and its values, and the width of the name column should be stated once. The expected bytes and all checks must stay as they are.

The expected DPI texts in these tests are concatenations of small fragments, and the fragments do not follow the lines of the output. A typical keyword expectation has a station line, then `" Nt "`, then `Blanks(9)`, then a literal that starts with the target's name and ends with `\r\n`, and on the same source line the `" Nt " + Blanks(9)` of the next target. So the beginning of one output line sits at the end of the source line that describes the previous one.

The counts passed to `Blanks` carry a rule that nothing states. `P1` and `P2` get 8 blanks, `4`, `7`, `T` and `U` get 9, and `3059` and `3060` get 6. Each count plus the length of the name is 10, so the name is right-aligned in 10 columns. Today a reader has to work that out by comparing several tests, and whoever writes a new case has to do the subtraction again.

The numeric flavour has the same shape without the leading `" Nt  "`. There the padding is also `Blanks(8)` for `P1` and `Blanks(9)` for `4`. The two flavours therefore share the name column, and they differ in what comes before it and in how the values are written after it.

The fixture test shows the awkwardness best. Its numeric expectation has the fragment `" *\r\nS2 1.450   PC"`, which holds the end marker of the first station's block, the line break and the whole start of the second station. To see that ` *` belongs to the second `P2` line, one has to put the text back together mentally. In the keyword half, one `" Nt  "` and its `Blanks(8)` are even on different source lines.

I want one small function per flavour that takes the target's name and everything after it, and returns the complete line including `\r\n`. `NumericTargetLine` pads the name to 10 columns, and `KeywordTargetLine` puts `" Nt  "` in front of the same thing. Building the second on the first keeps the width in a single place, which is correct as long as both flavours align the name alike, and every expectation I am touching says that they do.

The values stay a verbatim string, including the blanks right after the name. I could format them from numbers, but that would be a mistake here. The tests exist to pin the exact bytes, such as `1.6000` instead of `1.600` on a face-two line, or `0.0000` in place of a missing zenith angle. If the test computed these through its own formatting, it could repeat an error of the reader, and the irregular cases would need extra parameters.

For the same reason, the ` *` that closes a block in the numeric flavour stays part of the values that I pass. It could become a flag, but a bare `true` at the end of a call says less than the marker itself. With the marker in the string, the expectation still looks like the output line.

The functions belong in this file and not in the shared test support header. That header already declares `KeywordLevellingLeg`, which builds a levelling line, so a line builder is nothing unusual in these tests. Still, the other readers' tests may have different columns, and I would have to check each of them before offering a common function. `ColumnLine` from the same header does not fit well either, because it places text from a given column onwards, while here the right edge of the name is fixed.

A concrete check for the keyword flavour is the first target of the job with the DDD.MMSS unit. The present lines give `" Nt  "`, 8 blanks and `P1 Vs 1.600 R   137.2361 Z    96.9444 S    100.000\r\n`. The new call passes `"P1"` and `" Vs 1.600 R   137.2361 Z    96.9444 S    100.000"`. The name has 2 characters, so `Blanks` receives 10 - 2 = 8, and the same bytes come out, line break included.

The second check is the numeric `P2` line of the fixture with the marker. Today it is `Blanks(8)`, the literal ending in `PC`, and then ` *\r\n` from the fragment that also starts `S2`. Afterwards the values end in `PC *`, the function adds `\r\n`, and `"S2 1.450   PC\r\n"` stands on a source line of its own. The concatenated text is identical, but every source line in that expectation now corresponds to one output line after the header.

The table of jobs with and without stated units needs a little more thought. It uses a local string `t`, which already holds the prefix for `3059` up to the `R` and one blank, and it spells out the prefix for `3060` in full. With the new function `t` is no longer needed. The "degrees" and "stated" cases expect exactly the same two lines, 393.4799 with 99.2238 and 393.4781 alone, so I give that text one local name. This also shows that both ways of learning the unit must lead to the same output.

In that table I have to be careful with the blanks at the seam. `t` ends in `R ` and each value starts with two blanks, so the full string has three blanks between `R` and a number such as `393.4799`. The merged literals must keep all three. The test of face-two directions has a similar seam, because `c.written` is a `const char*`. Adding a literal to it directly would not compile, so the first literal there has to be wrapped in `std::string`.

The padding takes an `int`, while `name.size()` is unsigned, so I convert the size before subtracting. A name longer than 10 characters would pass a negative count to `Blanks`, and I do not want to guess what that gives. The longest name in these expectations has 4 characters, so a comment on the limit is enough, and a branch that no test would use is unnecessary.

No check is added, dropped or loosened, because the subject here is how the expectations are written and not what they cover. Each `EXPECT_EQ` still compares the full DPI text, so a slip in moving a blank or a line break would make that test fail if the reader's output matches the present text. Outside that table, I leave expectations with a single target line out of this, since the padding occurs only once there and no neighbouring line gets mixed in.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string KorObject() { return Cp("Обект: Geodimeter координати на станции"); }
+
+// A target's line of the numeric DPI file: the name (at most 10 characters)
+// right-aligned in 10 columns, then `values` exactly as written after it,
+// with the " *" that closes a block.
+std::string NumericTargetLine(const std::string& name, const std::string& values) {
+  return Blanks(10 - static_cast<int>(name.size())) + name + values + "\r\n";
+}
+
+// The same of the keyword DPI file: Nt before the name's columns.
+std::string KeywordTargetLine(const std::string& name, const std::string& values) {
+  return " Nt  " + NumericTargetLine(name, values);
+}
 
 // The box of a job that states no units (no label 23 before its values) and
 // whose face pairs do not tell them.
@@ -30,11 +42,12 @@
   const Conversion numeric = Convert(mirvane::ConvertGeodimeter, input, true);
   EXPECT_TRUE(numeric.result);
   EXPECT_EQ(numeric.dpi,
-            NumericDpiHeader("Geodimeter", false) + "S1 1.550   PC" + "\r\n" + Blanks(8) +
-                "P1   1.600   100.0000    99.5000     50.123   PC" + "\r\n" + Blanks(8) +
-                "P2   1.600    10.0000    99.0000" + "\r\n" + Blanks(8) +
-                "P2   1.6000   210.0000   301.0000     30.000   PC" + " *\r\nS2 1.450   PC" +
-                "\r\n" + Blanks(8) + "P3   1.600     5.0000     0.0000      0.000   PC" + " *\r\n");
+            NumericDpiHeader("Geodimeter", false) + "S1 1.550   PC\r\n" +
+                NumericTargetLine("P1", "   1.600   100.0000    99.5000     50.123   PC") +
+                NumericTargetLine("P2", "   1.600    10.0000    99.0000") +
+                NumericTargetLine("P2", "   1.6000   210.0000   301.0000     30.000   PC *") +
+                "S2 1.450   PC\r\n" +
+                NumericTargetLine("P3", "   1.600     5.0000     0.0000      0.000   PC *"));
   EXPECT_EQ(numeric.kor, NumericKorHeaderK2(KorObject()) + row);
   ASSERT_EQ(numeric.notices.size(), 1u);
   EXPECT_EQ(numeric.notices[0].caption, "Geodimeter");
@@ -45,14 +58,12 @@
 
   const Conversion keyword = Convert(mirvane::ConvertGeodimeter, input, false);
   EXPECT_EQ(keyword.dpi,
-            KeywordDpiHeader("Geodimeter") + "Stn S1 Vi 1.550 Cd PC\r\n" + " Nt  " + Blanks(8) +
-                "P1 Vs 1.600 R   100.0000 Z    99.5000 D     49.000 S     50.123 Cd PC\r\n" +
-                " Nt  " + Blanks(8) +
-                "P2 Vs 1.600 R    10.0000 Z    99.0000\r\n" + " Nt  " +
-                Blanks(8) +
-                "P2 Vs 1.600 R   210.0000 Z   301.0000 S     30.000 h      0.250 Cd PC\r\n" +
-                "Stn S2 Vi 1.450 Cd PC\r\n" + " Nt  " + Blanks(8) +
-                "P3 Vs 1.600 R     5.0000 Cd PC\r\n");
+            KeywordDpiHeader("Geodimeter") + "Stn S1 Vi 1.550 Cd PC\r\n" +
+                KeywordTargetLine("P1", " Vs 1.600 R   100.0000 Z    99.5000 D     49.000 S     50.123 Cd PC") +
+                KeywordTargetLine("P2", " Vs 1.600 R    10.0000 Z    99.0000") +
+                KeywordTargetLine("P2", " Vs 1.600 R   210.0000 Z   301.0000 S     30.000 h      0.250 Cd PC") +
+                "Stn S2 Vi 1.450 Cd PC\r\n" +
+                KeywordTargetLine("P3", " Vs 1.600 R     5.0000 Cd PC"));
   EXPECT_EQ(keyword.kor, KeywordKorHeaderK2(KorObject()) + row);
 }
 
@@ -121,15 +132,15 @@
       CrLfLines({"23=2112", "2=S1", "3=1.500", "5=P1", "6=1.600", "7=123.3045", "8=87.1500",
                  "9=100.000", "5=P2", "7=359.5959", "8=90.0000"});
   const Conversion numeric = Convert(mirvane::ConvertGeodimeter, input, true);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Geodimeter", false) + "S1 1.500\r\n" + Blanks(8) +
-                             "P1   1.600   137.2361    96.9444    100.000\r\n" + Blanks(8) +
-                             "P2   1.600   399.9997   100.0000 *\r\n");
+  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Geodimeter", false) + "S1 1.500\r\n" +
+                             NumericTargetLine("P1", "   1.600   137.2361    96.9444    100.000") +
+                             NumericTargetLine("P2", "   1.600   399.9997   100.0000 *"));
   ASSERT_EQ(numeric.notices.size(), 1u);
   EXPECT_EQ(numeric.notices[0].caption, Cp("Geodimeter - градуси°'"));
   const Conversion keyword = Convert(mirvane::ConvertGeodimeter, input, false);
-  EXPECT_EQ(keyword.dpi, KeywordDpiHeader("Geodimeter") + "Stn S1 Vi 1.500\r\n" + " Nt  " +
-                             Blanks(8) + "P1 Vs 1.600 R   137.2361 Z    96.9444 S    100.000\r\n" +
-                             " Nt  " + Blanks(8) + "P2 Vs 1.600 R   399.9997 Z   100.0000\r\n");
+  EXPECT_EQ(keyword.dpi, KeywordDpiHeader("Geodimeter") + "Stn S1 Vi 1.500\r\n" +
+                             KeywordTargetLine("P1", " Vs 1.600 R   137.2361 Z    96.9444 S    100.000") +
+                             KeywordTargetLine("P2", " Vs 1.600 R   399.9997 Z   100.0000"));
 
   // Code 3 is decimal degrees (90.3 deg = 100.3333 gon), code 1 gon again.
   struct Case {
@@ -225,23 +236,29 @@
     const char* angles;  // the box's words on the angles; nullptr: no box
     std::string written;  // the target's lines, keyword
   };
-  const std::string t = " Nt  " + Blanks(6) + "3059 Vs 0.000 R ";
+  // The real job's lines, whether its pairs tell the degrees or it states them.
+  const std::string readInDegrees = KeywordTargetLine("3059", " Vs 0.000 R   393.4799 Z    99.2238") +
+                                    KeywordTargetLine("3059", " Vs 0.000 R   393.4781");
   const Case cases[] = {
       {"degrees", {"2=S1", "5=3059", "17=174.0749", "7=354.0755", "8=89.1805"}, "Geodimeter - градуси°'", degrees,
-       t + "  393.4799 Z    99.2238\r\n" + t + "  393.4781\r\n"},
+       readInDegrees},
       // A gon job's pairs: 100 and 300.0010, zenith angles 99 and 301.
       {"gon", {"2=S1", "5=3059", "7=100.0000", "8=99.0000", "17=300.0010", "18=301.0000"}, "Geodimeter - гради",
-       gonByPairs, t + "  100.0000 Z    99.0000\r\n" + t + "  300.0010 Z   301.0000\r\n"},
+       gonByPairs,
+       KeywordTargetLine("3059", " Vs 0.000 R   100.0000 Z    99.0000") +
+           KeywordTargetLine("3059", " Vs 0.000 R   300.0010 Z   301.0000")},
       // One pair closes in gon, the other in degrees: gon, as when no pair tells.
       {"both", {"2=S1", "5=3059", "7=100.0000", "17=300.0010", "5=3060", "7=354.0755", "17=174.0749"},
        "Geodimeter - гради", "ъглите са четени в гради",
-       t + "  100.0000\r\n" + t + "  100.0010\r\n" + " Nt  " + Blanks(6) + "3060 Vs 0.000 R   354.0755\r\n" +
-           " Nt  " + Blanks(6) + "3060 Vs 0.000 R   374.0749\r\n"},
+       KeywordTargetLine("3059", " Vs 0.000 R   100.0000") +
+           KeywordTargetLine("3059", " Vs 0.000 R   100.0010") +
+           KeywordTargetLine("3060", " Vs 0.000 R   354.0755") +
+           KeywordTargetLine("3060", " Vs 0.000 R   374.0749")},
       {"no pairs", {"2=S1", "5=3059", "7=354.0755", "8=89.1805"}, "Geodimeter - гради", "ъглите са четени в гради",
-       t + "  354.0755 Z    89.1805\r\n"},
+       KeywordTargetLine("3059", " Vs 0.000 R   354.0755 Z    89.1805")},
       // The good data beside it: the job states degrees, no box of its own.
       {"stated", {"23=0012", "2=S1", "5=3059", "17=174.0749", "7=354.0755", "8=89.1805"}, "Geodimeter - градуси°'",
-       nullptr, t + "  393.4799 Z    99.2238\r\n" + t + "  393.4781\r\n"},
+       nullptr, readInDegrees},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,17 +330,17 @@
       CrLfLines({"2=S1", "3=1.500", "5=P1", "6=1.600", "24=10.0000", "17=210.0010", "9=50.000",
                  "5=P2", "24=20.0000", "25=99.0000", "17=220.0000", "18=301.0000"});
   const Conversion numeric = Convert(mirvane::ConvertGeodimeter, input, true);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Geodimeter", false) + "S1 1.500\r\n" + Blanks(8) +
-                             "P1   1.600    10.0000\r\n" + Blanks(8) +
-                             "P1   1.6000    10.0010     0.0000     50.000\r\n" + Blanks(8) +
-                             "P2   1.600    20.0000    99.0000\r\n" + Blanks(8) +
-                             "P2   1.6000   220.0000   301.0000 *\r\n");
+  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Geodimeter", false) + "S1 1.500\r\n" +
+                             NumericTargetLine("P1", "   1.600    10.0000") +
+                             NumericTargetLine("P1", "   1.6000    10.0010     0.0000     50.000") +
+                             NumericTargetLine("P2", "   1.600    20.0000    99.0000") +
+                             NumericTargetLine("P2", "   1.6000   220.0000   301.0000 *"));
   const Conversion keyword = Convert(mirvane::ConvertGeodimeter, input, false);
-  EXPECT_EQ(keyword.dpi, KeywordDpiHeader("Geodimeter") + "Stn S1 Vi 1.500\r\n" + " Nt  " +
-                             Blanks(8) + "P1 Vs 1.600 R    10.0000\r\n" + " Nt  " +
-                             Blanks(8) + "P1 Vs 1.600 R    10.0010 S     50.000\r\n" + " Nt  " +
-                             Blanks(8) + "P2 Vs 1.600 R    20.0000 Z    99.0000\r\n" + " Nt  " +
-                             Blanks(8) + "P2 Vs 1.600 R   220.0000 Z   301.0000\r\n");
+  EXPECT_EQ(keyword.dpi, KeywordDpiHeader("Geodimeter") + "Stn S1 Vi 1.500\r\n" +
+                             KeywordTargetLine("P1", " Vs 1.600 R    10.0000") +
+                             KeywordTargetLine("P1", " Vs 1.600 R    10.0010 S     50.000") +
+                             KeywordTargetLine("P2", " Vs 1.600 R    20.0000 Z    99.0000") +
+                             KeywordTargetLine("P2", " Vs 1.600 R   220.0000 Z   301.0000"));
 }
 
 TEST(Geodimeter, FaceTwoDirectionWithoutZenithAngleIsTurnedToFaceOne) {
@@ -341,9 +358,9 @@
     const std::string input =
         CrLfLines({"2=1", "5=4", "24=1.0000", std::string("17=") + c.faceTwo, "11=32.392"});
     EXPECT_EQ(Convert(mirvane::ConvertGeodimeter, input, false).dpi,
-              KeywordDpiHeader("Geodimeter") + "Stn 1 Vi 0.000\r\n" + " Nt  " + Blanks(9) +
-                  "4 Vs 0.000 R     1.0000\r\n" + " Nt  " + Blanks(9) +
-                  "4 Vs 0.000 R   " + c.written + " D     32.392\r\n");
+              KeywordDpiHeader("Geodimeter") + "Stn 1 Vi 0.000\r\n" +
+                  KeywordTargetLine("4", " Vs 0.000 R     1.0000") +
+                  KeywordTargetLine("4", std::string(" Vs 0.000 R   ") + c.written + " D     32.392"));
   }
 }
 
@@ -356,15 +373,15 @@
   const std::string degrees = CrLfLines({"23=0012", "2=100", "3=1.500", "5=4", "6=1.600",
                                          "17=84.0459", "24=264.0449", "11=32.392"});
   const Conversion numeric = Convert(mirvane::ConvertGeodimeter, degrees, true);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Geodimeter", false) + "100 1.500\r\n" + Blanks(9) +
-                             "4   1.600   293.4225     0.0000    -32.392\r\n" + Blanks(9) +
-                             "4   1.600   293.4256 *\r\n");
+  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Geodimeter", false) + "100 1.500\r\n" +
+                             NumericTargetLine("4", "   1.600   293.4225     0.0000    -32.392") +
+                             NumericTargetLine("4", "   1.600   293.4256 *"));
   const std::string reference =
       CrLfLines({"2=100", "3=1.500", "62=7", "11=0.000", "21=92.4461", "5=4", "7=100.0000"});
   EXPECT_EQ(Convert(mirvane::ConvertGeodimeter, reference, false).dpi,
-            KeywordDpiHeader("Geodimeter") + "Stn 100 Vi 1.500\r\n" + " Nt  " + Blanks(9) +
-                "7 Vs 0.000 R    92.4461\r\n" + " Nt  " + Blanks(9) +
-                "4 Vs 0.000 R   100.0000\r\n");
+            KeywordDpiHeader("Geodimeter") + "Stn 100 Vi 1.500\r\n" +
+                KeywordTargetLine("7", " Vs 0.000 R    92.4461") +
+                KeywordTargetLine("4", " Vs 0.000 R   100.0000"));
 }
 
 TEST(Geodimeter, FailuresAndOddLines) {
@@ -384,9 +401,9 @@
   // A target before any station: the stand-in station and its box, once.
   const Conversion early =
       Convert(mirvane::ConvertGeodimeter, CrLfLines({"5=T", "7=1", "5=U", "7=2"}), false);
-  EXPECT_EQ(early.dpi, KeywordDpiHeader("Geodimeter") + "Stn 1  Vi 1\r\n" + " Nt  " + Blanks(9) +
-                           "T Vs 0.000 R     1.0000\r\n" + " Nt  " + Blanks(9) +
-                           "U Vs 0.000 R     2.0000\r\n");
+  EXPECT_EQ(early.dpi, KeywordDpiHeader("Geodimeter") + "Stn 1  Vi 1\r\n" +
+                           KeywordTargetLine("T", " Vs 0.000 R     1.0000") +
+                           KeywordTargetLine("U", " Vs 0.000 R     2.0000"));
   ASSERT_EQ(early.notices.size(), 2u);
   ExpectGonTaken(early.notices[0]);
   EXPECT_EQ(early.notices[1].caption, "Geodimeter error");
